The squad panel tests cannot tell some of the panel's icons apart. The rifle and sniper colours lie within the colour tolerance of each other, so a row that drew the other soldier's weapon would still pass. The gold hold icon and the orange held-fire mark have the same problem. Where these tests expect a certain item or order icon, or the held-fire mark, they should accept that icon's colour and reject the other icons' colours. The checks that an icon is absent must stay as strict as they are now, and small colour drift should still be tolerated.

The panel tests recognise an icon by counting the pixels of a small square that satisfy `Near`, which accepts a pixel when every colour channel is within a tolerance of the expected colour. That suits a single colour against a scene, but it says nothing about which of several similar icons is on the screen. The tolerance defaults to 50 in `Share`, and the order checks pass 60.

Some of the icon colours are closer together than those tolerances. `PanelRifleBlack` is 0x202020 and `PanelSniperBrown` is 0x3A3020, so their channels differ by 26, 16 and 0, all inside 50. `PanelHoldGold` is 0xC8B45A and `PanelHoldFireOrange` is 0xE08020, so theirs differ by 24, 52 and 58, all inside 60. `PanelFollowBlue` is far from the other four, so a mix-up with it is already caught.

Suppose the first member's row wrongly drew the sniper icon, so that every sampled pixel is 0x3A3020. Today `Share` compares it with `PanelRifleBlack`, finds every pixel near, and returns 1.0, which passes the 0.8 limit. The check that each member shows the item in his hands therefore cannot notice swapped weapons. With the new rule the pixel is at a summed distance of 42 from the rifle colour and 0 from the sniper colour, so it does not count as a rifle, the share is 0.0, and the check fails as it should.

The simplest remedy would be to lower the tolerances. For the weapons that means something below 26, and for the two gold and orange icons something below 58, so each check would carry its own hand-picked number that depends on how the demo colours happen to lie. A lower tolerance also rejects drift that confuses nothing, such as a rifle pixel that is merely darker. I prefer to keep the tolerance as the outer limit and add the question that is really being asked, namely whether this is the nearest of the known icon colours.

So `ShowsIcon` requires `Near` first and then rejects the pixel if any other colour in `kPanelIconColours` is at least as close. A tie counts as no match, because such a pixel does not identify an icon. The distance is the existing `Difference`, the sum of the three channel differences. It has to move from the fixture to the surrounding namespace so that the matcher can use it without a running program, and its body stays the same. The portrait checks call it unqualified, so they still resolve to it.

Small drift is still accepted. A pixel of 0x282420 expected to be the rifle is at distance 12 from the rifle colour and 30 from the sniper colour, so it counts. The margin is narrower for the weapons than for the other pair, since the two weapon colours are only 42 apart in total, against 134 for gold and orange. The constants are described as flat colours, so the panel probably draws them close to these values. If the item icons were blended strongly with the scene, the sniper check would be the first to suffer, and that is what I would look at in a real run.

The absence checks need the opposite treatment. For them a wide tolerance is the strict choice, because every pixel that even resembles the unwanted colour makes the share non-zero. If they used the nearest-colour rule, a doubtful pixel could be credited to another icon and the check would become weaker. They therefore keep `Share` with its plain tolerance of 60, and the three positive checks on icons move to `IconShare`. Both count over the same square through `ShareWhere`, so the loop exists once and only the condition differs.

The limits stay where they are. The positive checks still demand a share above 0.8, and any pixel that `ShowsIcon` accepts is one that `Near` accepts too, so the new checks can only be stricter than the present ones. In the order test, gold drawn where the held-fire mark belongs now gives 0.0 instead of 1.0, and orange drawn in place of the hold icon is caught in the same way.

I use one list for all five colours rather than one list per column. Separate lists would say more exactly what each column may contain, but they would need another parameter on every call, and a foreign icon in a column is just as wrong as a swapped one. The extra entries cost nothing in precision, because a pixel that is closer to another column's icon is not good evidence for the expected one.

The matcher deserves a test of its own, because the play tests show only correct frames and cannot reveal that it has become too lenient. The new test first pins that the two pairs really are within the tolerances, which is why `Near` alone is not enough. It then tries every colour against every other at a tolerance of 60 and expects a match only for the colour itself. It needs neither the fixture nor the demo mission, so it is a plain `TEST`.

@@ -24,6 +24,31 @@
 constexpr std::uint32_t PanelRifleBlack = 0x202020u;
 constexpr std::uint32_t PanelSniperBrown = 0x3A3020u;
 
+constexpr std::uint32_t kPanelIconColours[] = {PanelFollowBlue, PanelHoldGold, PanelHoldFireOrange, PanelRifleBlack,
+                                               PanelSniperBrown};
+
+// The summed difference of the colour channels of a and b.
+int Difference(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return sum;
+}
+
+// Whether the pixel shows the icon of this colour: within the tolerance of it and nearer to it
+// than to any other icon's. The tolerance alone takes the rifle for the sniper rifle, and the
+// hold icon for the held-fire mark.
+bool ShowsIcon(std::uint32_t pixel, std::uint32_t colour, int tolerance)
+{
+    if (!Near(pixel, colour, tolerance))
+        return false;
+    for (const std::uint32_t other : kPanelIconColours)
+        if (other != colour && Difference(pixel, other) <= Difference(pixel, colour))
+            return false;
+    return true;
+}
+
 class SquadPanelPlayTest : public DemoProgramFixture {
 protected:
     SquadPanelPlayTest() { commandLine = "-win -w 640 -h 480 -nosound -skipmenu -straightin -map Maps/Demo/Demo.mis"; }
@@ -38,22 +63,28 @@
 
     std::uint32_t At(int x, int y) const { return frame[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 
-    // The share of the square's pixels (half-size round (x, y)) within the tolerance of the colour.
-    float Share(int x, int y, int half, std::uint32_t colour, int tolerance = 50) const
-    {
-        int near = 0, all = 0;
+    // The share of the square's pixels (half-size round (x, y)) that match.
+    template <typename Matches>
+    float ShareWhere(int x, int y, int half, Matches matches) const
+    {
+        int matching = 0, all = 0;
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx, ++all)
-                near += Near(At(x + dx, y + dy), colour, tolerance) ? 1 : 0;
-        return float(near) / float(all);
-    }
-
-    static int Difference(std::uint32_t a, std::uint32_t b)
-    {
-        int sum = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-        return sum;
+                matching += matches(At(x + dx, y + dy)) ? 1 : 0;
+        return float(matching) / float(all);
+    }
+
+    // The share within the tolerance of the colour, whatever else it resembles: for a colour that
+    // must not show.
+    float Share(int x, int y, int half, std::uint32_t colour, int tolerance = 50) const
+    {
+        return ShareWhere(x, y, half, [colour, tolerance](std::uint32_t pixel) { return Near(pixel, colour, tolerance); });
+    }
+
+    // The share that shows the icon of this colour and not another one: for an icon that must show.
+    float IconShare(int x, int y, int half, std::uint32_t colour, int tolerance = 50) const
+    {
+        return ShareWhere(x, y, half, [colour, tolerance](std::uint32_t pixel) { return ShowsIcon(pixel, colour, tolerance); });
     }
 
     // Row geometry of the panel (member index i): order icon, portrait and item columns.
@@ -94,7 +125,7 @@
         // The held item's icon, its flat colour filling the column's edge.
         Item* held = dynamic_cast<Item*>(squad->GetMember(i)->GetHeldItem());
         ASSERT_NE(held, nullptr);
-        EXPECT_GT(Share(ItemX() + 3, y + 16, 2, itemColours[i]), 0.8f) << held->name << std::hex << " " << At(ItemX() + 3, y + 16);
+        EXPECT_GT(IconShare(ItemX() + 3, y + 16, 2, itemColours[i]), 0.8f) << held->name << std::hex << " " << At(ItemX() + 3, y + 16);
     }
     // Each soldier his own picture: the demo's two soldiers wear different clothes.
     EXPECT_GT(Difference(faces[0], faces[1]), 40) << std::hex << faces[0] << " " << faces[1];
@@ -116,6 +147,17 @@
     EXPECT_GT(best, 40) << std::hex << "corner " << corner;
 }
 
+// Two pairs of icon colours lie within the tolerances of each other; an icon still counts as
+// itself alone.
+TEST(SquadPanelColourTest, AnIconColourMatchesOnlyItself)
+{
+    EXPECT_TRUE(Near(PanelRifleBlack, PanelSniperBrown, 50));
+    EXPECT_TRUE(Near(PanelHoldGold, PanelHoldFireOrange, 60));
+    for (const std::uint32_t shown : kPanelIconColours)
+        for (const std::uint32_t wanted : kPanelIconColours)
+            EXPECT_EQ(ShowsIcon(shown, wanted, 60), shown == wanted) << std::hex << shown << " as " << wanted;
+}
+
 // The orders as a player gives them, in turn, and what the mate's row shows after each: the order
 // icon (its upper left quarter) and the held-fire mark (in its lower right quarter).
 struct PanelOrderStep {
@@ -146,10 +188,10 @@
         ASSERT_EQ(mate->fireMode, step.fireMode);
         Frame();
         const int x = StateX(), y = RowTop(1);
-        EXPECT_GT(Share(x + 8, y + 8, 3, step.orderColour, 60), 0.8f);
+        EXPECT_GT(IconShare(x + 8, y + 8, 3, step.orderColour, 60), 0.8f);
         EXPECT_EQ(Share(x + 8, y + 8, 3, step.orderColour == PanelHoldGold ? PanelFollowBlue : PanelHoldGold, 60), 0.0f);
         if (step.holdFireMark)
-            EXPECT_GT(Share(x + 24, y + 24, 3, PanelHoldFireOrange, 60), 0.8f);
+            EXPECT_GT(IconShare(x + 24, y + 24, 3, PanelHoldFireOrange, 60), 0.8f);
         else
             EXPECT_EQ(Share(x + 24, y + 24, 3, PanelHoldFireOrange, 60), 0.0f);
     }
